The layout tests promise that a changed offset fails instead of agreeing with itself, but much of the layout does not get that protection. Positions in record bodies and section entries in the header are written and read through the same layout table, and the position test leaves out rivers, roads, lines, runways and mountains. A wrong number there would pass and damage users' files. The tests should hold the header's fields, the record head, the kind fields and the body positions of all nine sections to independently stated byte offsets.

The comment at the top of the tests says that expected offsets are written as plain numbers, so that a changed layout constant fails here instead of agreeing with itself. That is the right aim for a file format, because existing files do not move when a constant does. The checks only partly live up to it, and I want to close that distance.

The clearest case is the position test. After a move, a record that is not coarse-only is checked with `recordLocation(c.section, moved)` against `to`. `recordLocation` takes its offsets from the section's `uAt` and `vAt` in the layout table, and `setBodyLocation`, which does the writing, probably takes them from the same place. If one of those numbers is wrong, the write and the read are wrong together and the comparison still holds.

The file test has the same weakness for the header. It asks `header.sectionOffset` for Polygons and Rivers and gets 74 and 101, but the getter finds the entry through `entryAt`, and the builder presumably stores it through the matching setter. The numbers 74 and 101 say where the sections start. They do not say which header bytes hold those starts.

Suppose the entries of Roads and Lines, 14 and 16, are swapped in the layout table. With the shape the file test builds, Roads starts at 102 and Lines at 103. The builder would then put 102 at byte 16 and 103 at byte 14, and the getters would hand both back correctly. The present checks on Polygons, Rivers and `endOffset` all pass. With the new loop over the file's bytes, `getLe16(file, 14)` gives 103 where 102 is expected, and the test fails under the trace "Roads".

A runway shows the same thing for positions. The test moves each record to u = -7 * 65536 - 3, which is -458755, and v = 9 * 65536 + 1, which is 589825. A runway keeps v at 24 and u at 32. If those two were exchanged in the layout, `recordLocation` would still return the pair it was given, so the existing comparison could not notice. Reading `getLe32` at 24 and 32 finds -458755 where 589825 belongs, and the other way round.

What the tests need is a second statement of the layout that does not come from the first. I write one small table, `kPlainOffsets`, with a row for each of the nine sections: its entry in the header, and the v and u offsets of its body position. Deriving it from `kSections` would be shorter, but it would bring back exactly the agreement I want to remove. The duplication is the point, and the comment above the table says so, because otherwise somebody will be tempted to tidy it away.

I considered putting the two body offsets into every row of `kCases` instead. That table also holds coarse-only records, whose position is in the head, so a body offset there would need a filler value that means nothing. It would also repeat the Navaids and Timing Gates numbers, and the header entries would still need a table of their own. One table in file order serves the header test, the position test and the file test. `SectionKind` counts from Navaids in the same order, so the kind can index the row directly.

For the header getters, I fill all 42 bytes with their own offset by means of `std::iota`. Each value then names the bytes it came from: `boundary()` must be 0x2322, because byte 34 holds 0x22 and byte 35 holds 0x23, and `descriptionOffset()` must be 0x0504. The centre comes out as u = 0x21201F1E and v = 0x1D1C1B1A, which also confirms that v is the lower field when it is read. A header with one field set at a time would need more code and would say less on failure.

The setters need a separate look, since a getter and its setter can be wrong independently. I write the end, the description and all nine section entries into a fresh header first, and only then read the bytes at plain offsets. Checking after every single write would miss a later setter that overwrites an earlier entry. Each section gets 1000 plus its entry offset, so no two sections share a value. There is no setter for the boundary, so that field is only tested by reading.

The same trick suits the record head and the kind fields. A 17-byte record that counts from 0 gives a length of 0x0201, coarse words of 0x0403 and 0x0605, a navaid kind of 9, a marker type of 10 and an object kind of 0x100F. Seventeen bytes is exactly enough, because the two-byte object kind ends at byte 16. The accessors do not ask which section a record belongs to, so one artificial record can serve all of them.

The position test also has to cover more sections. Rivers, Roads, Lines, Runways and Mountains have no case today, so their rows would go unused in that test. I give each of them an ordinary record from `plainRecord`, which puts the position in the body. They go before the polygon with 37 in byte 9, because the comment over the table speaks of the last two cases and must stay true.

I keep the plain reads of body positions in the branch for records that are not coarse-only. The other branch already demands that a coarse-only record's body stays as it was, and reading a position at the body offsets there would check bytes that hold no position. The existing comparison through `recordLocation` stays as well, since it shows that the program's own reader finds what was written.

In the file test, the single polygon record of 26 bytes fixes everything that follows. Rivers starts at 101, each later section is empty and takes one end byte, so Objects starts at 107 and the file is 108 bytes long. I read the end from bytes 0 and 1, the description from 4 and 5, and each section start from its own entry. I also compare the last byte with 0x79 itself, because the present check compares it with `kEndByte` and would follow a changed constant.

None of this alters the program or relaxes an existing check. The remaining cost is that a deliberate change of the format has to be written down twice, which is reasonable for numbers that saved files depend on. The opening comment should mention the header's fields, the record head and the table, so that its promise matches what the tests do.

@@ -1,15 +1,16 @@
 /*
  * Checks the byte layout that the rest of the program reads and writes: little-endian fields, the
- * header's centre, the positions in records, the names of kinds and the file that SceneryBuilder
- * lays out. Expected offsets are written as plain numbers, so a changed layout constant fails here
- * instead of agreeing with itself. The position test also writes a new place into a record and
- * looks at which bytes changed.
+ * header's fields, the record head, the positions in records, the names of kinds and the file that
+ * SceneryBuilder lays out. Expected offsets are written as plain numbers, those of the nine
+ * sections in kPlainOffsets, so a changed layout constant fails here instead of agreeing with
+ * itself. The position test also writes a new place into a record and looks at which bytes changed.
  */
 #include "scenery/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "builders/scenery_builder.h"
 
@@ -18,6 +19,28 @@
 
 using testing::ByteVector;
 using testing::SceneryBuilder;
+
+// Where each section has its entry in the header, and its records their body position. Written out
+// by hand and not taken from kSections, so that a wrong number there cannot agree with itself. The
+// rows are in file order: a SectionKind is the index of its row.
+struct PlainOffsets {
+  const char* name;
+  SectionKind section;
+  std::size_t entryAt;
+  std::size_t vAt;
+  std::size_t uAt;
+};
+constexpr PlainOffsets kPlainOffsets[] = {
+    {"Navaids", SectionKind::Navaids, 8, 12, 16},
+    {"Polygons", SectionKind::Polygons, 10, 11, 19},
+    {"Rivers", SectionKind::Rivers, 12, 11, 19},
+    {"Roads", SectionKind::Roads, 14, 11, 19},
+    {"Lines", SectionKind::Lines, 16, 11, 19},
+    {"Runways", SectionKind::Runways, 18, 24, 32},
+    {"Mountains", SectionKind::Mountains, 20, 17, 25},
+    {"Timing Gates", SectionKind::TimingGates, 22, 17, 25},
+    {"Objects", SectionKind::Objects, 24, 19, 27},
+};
 
 TEST(ByteOrder, FieldsAreLittleEndianAndBounded) {
   std::array<std::uint8_t, 6> buffer{};
@@ -46,6 +69,31 @@
   // The location is given as u, v, but v takes the lower offset, 26, and u follows at 30.
   EXPECT_EQ(getLe32(header.bytes, 26), 0x55667788);
   EXPECT_EQ(getLe32(header.bytes, 30), 0x11223344);
+}
+
+TEST(Layout, HeaderFieldsLieAtTheirOffsets) {
+  // Every byte holds its own offset, so the value of a field names the bytes it was read from.
+  SceneryHeader header;
+  std::iota(header.bytes.begin(), header.bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(header.endOffset(), 0x0100);
+  EXPECT_EQ(header.descriptionOffset(), 0x0504);
+  EXPECT_EQ(header.centre(), (Location{0x21201F1E, 0x1D1C1B1A}));
+  EXPECT_EQ(header.boundary(), 0x2322);
+
+  // All fields are written before any is checked, so one that overwrites another shows as well.
+  SceneryHeader written;
+  written.setEndOffset(0x1234);
+  written.setDescriptionOffset(0x5678);
+  for (const auto& row : kPlainOffsets) {
+    written.setSectionOffset(row.section, static_cast<std::uint16_t>(1000 + row.entryAt));
+  }
+  EXPECT_EQ(getLe16(written.bytes, 0), 0x1234);
+  EXPECT_EQ(getLe16(written.bytes, 4), 0x5678);
+  for (const auto& row : kPlainOffsets) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(header.sectionOffset(row.section), getLe16(header.bytes, row.entryAt));
+    EXPECT_EQ(getLe16(written.bytes, row.entryAt), 1000 + row.entryAt);
+  }
 }
 
 TEST(Layout, PositionsAndSeeObjectsBySection) {
@@ -68,6 +116,16 @@
       {"VOR", SectionKind::Navaids, navaid(kNavaidVor, at).bytes(), false, false},
       {"timing gate", SectionKind::TimingGates, testing::timingGate(at).bytes(), false, false},
       {"timing SEE", SectionKind::TimingGates, testing::timingSeeObject(at).bytes(), true, true},
+      {"river", SectionKind::Rivers,
+       testing::plainRecord(SectionKind::Rivers, at).bytes(), false, false},
+      {"road", SectionKind::Roads,
+       testing::plainRecord(SectionKind::Roads, at).bytes(), false, false},
+      {"line", SectionKind::Lines,
+       testing::plainRecord(SectionKind::Lines, at).bytes(), false, false},
+      {"runway", SectionKind::Runways,
+       testing::plainRecord(SectionKind::Runways, at).bytes(), false, false},
+      {"mountain", SectionKind::Mountains,
+       testing::plainRecord(SectionKind::Mountains, at).bytes(), false, false},
       {"kind 37 polygon", SectionKind::Polygons,
        testing::plainRecord(SectionKind::Polygons, at).byteAt(9, 37).bytes(), false, false},
       {"kind 11 object", SectionKind::Objects, testing::object(4, at).byteAt(9, 11).bytes(), false,
@@ -95,8 +153,25 @@
       EXPECT_EQ(body, c.record);
     } else {
       EXPECT_EQ(recordLocation(c.section, moved), to);
+      // recordLocation would follow a wrong layout constant; the plain offsets do not.
+      const PlainOffsets& row = kPlainOffsets[static_cast<std::size_t>(c.section)];
+      EXPECT_EQ(getLe32(moved, row.vAt), to.v);
+      EXPECT_EQ(getLe32(moved, row.uAt), to.u);
     }
   }
+}
+
+TEST(Layout, HeadAndKindFieldsLieAtTheirOffsets) {
+  // Again each byte holds its own offset. The object kind, in bytes 15 and 16, ends the record.
+  ByteVector record(17);
+  std::iota(record.begin(), record.end(), std::uint8_t{0});
+  EXPECT_EQ(recordKind(record), 0);
+  EXPECT_EQ(recordLength(record), 0x0201);
+  EXPECT_EQ(recordCoarseU(record), 0x0403);
+  EXPECT_EQ(recordCoarseV(record), 0x0605);
+  EXPECT_EQ(navaidKind(record), 9);
+  EXPECT_EQ(markerType(record), 10);
+  EXPECT_EQ(objectKind(record), 0x100F);
 }
 
 // Two neighbouring kinds share a type: 34 and 35 both give index 16, Q. Kinds outside 2 to 49 get
@@ -135,6 +210,16 @@
   EXPECT_EQ(header.sectionOffset(SectionKind::Rivers), 74 + 26 + 1);
   EXPECT_EQ(header.endOffset(), file.size());
   EXPECT_EQ(file.back(), kEndByte);
+  EXPECT_EQ(file.back(), 0x79);
+
+  // The same header straight from the file's bytes. From Rivers on, each section is one end byte.
+  EXPECT_EQ(getLe16(file, 0), 108);
+  EXPECT_EQ(getLe16(file, 4), 42);
+  constexpr std::uint16_t kStarts[] = {73, 74, 101, 102, 103, 104, 105, 106, 107};
+  for (std::size_t i = 0; i < std::size(kPlainOffsets); ++i) {
+    SCOPED_TRACE(kPlainOffsets[i].name);
+    EXPECT_EQ(getLe16(file, kPlainOffsets[i].entryAt), kStarts[i]);
+  }
 }
 
 }  // namespace
